The start-up frame asks DOS how far the program's memory block can grow, then asks for that size and ignores the answer. If DOS refuses the second request and names a smaller size, the program still starts with a memory top it does not own. The size check and `memoryTop` should follow the size DOS settles on, so that a block that is too small is refused with the existing message. A refused start should also settle its message and its way of terminating together, not work out the reason again later. Messages and return codes stay as they are.

`CheckMachine` makes two resize requests. The first asks for 0xFFFF paragraphs, which normally fails and reports in `largest` how far the block can grow. The second asks for exactly that size, but its `ResizeOutcome` is thrown away. From there on, `paragraphs` is treated as the size of the block, although it is only what the first request promised.

That matters because two results depend on the number. `runTime.startup.memoryTop` is computed from `psp` plus `paragraphs`, and the comparison with `kRequiredParagraphs` uses the same sum. If the second request fails, the program is told it owns memory that DOS did not give it, and the one check meant to catch a block that is too small passes on the wrong figure.

Take a PSP segment of 0x0800. The first request fails with `largest` 0x9000, and the request for 0x9000 then fails with `largest` 0x1400. Today the second answer is lost, so `top` becomes 0x9800. The limit is 0x0800 plus 0x1564, which is 0x1D64, so the program starts and believes that its block ends at 0x9800.

I want the same input to lead to a third request, for 0x1400 paragraphs. If DOS grants it, `top` is 0x1C00, which is below 0x1D64, and the start is refused with "Program too big$" and `exit_status::kStartupRefused`. In the ordinary case, where the request for 0x9000 succeeds, there are still two requests and `top` is still 0x9800, so nothing changes there.

The failure is rare, since something has to change between two adjacent DOS calls, or DOS has to be inconsistent about its own memory. Handling it is still cheap, because `ResizeOutcome` already carries the size to use on failure. A start-up check that discards the answer it depends on is not really a check.

I considered simply refusing to start whenever the second request fails. That is too strict, because the smaller size DOS names may still be well above 0x1564 paragraphs, and the program could run in it. Following the size DOS names keeps the existing rule: the start is refused only when the block is too small.

So the growing moves into a helper, `GrowProgramBlock`, which repeats the request as long as it fails and names a size below the one just asked for. Each request is strictly smaller than the previous one, so the loop ends without a separate retry limit. The helper returns the last size requested, and `CheckMachine` keeps its calculation of `top`, including the cap at 0xFFFF.

One answer needs a deliberate choice: a refusal whose `largest` equals the size just requested. DOS contradicts itself there, and asking again would gain nothing. I stop and use that size, which is what happens today. A host that has no real memory blocks may well answer every request this way, and turning that into a refusal could stop programs that start correctly now; how the host layer answers still has to be checked.

If DOS does grant the whole 0xFFFF paragraphs on the first request, the present code asks for the same size a second time. With the loop, that case makes a single request and returns 0xFFFF. The resulting `top` is identical, because it is capped in the same way, so only the redundant call disappears.

The other weakness is how a refusal leaves the frame. `CheckMachine` returns only a message, so `StartProgram` turns it into a `refused` flag and afterwards compares `DosMajorVersion()` with 2 again to choose between `Terminate` and `TerminateWithCode`. The same version test therefore stands in two places that must agree. A further check, or a different minimum version, would have to be kept consistent with a branch some way below it.

I prefer each check to return the message together with its return code. A small `Refusal` holds both, and `CheckMachine` returns `std::optional<Refusal>`, so an accepted machine is an empty optional instead of an empty string. The return code is itself optional: no value means that DOS has no way to receive one, which is the DOS 1 case and leads to `Terminate`.

`RunProgram` can follow the same pattern and return the low byte of `errors.exitCode` itself. Both branches of `StartProgram` then assign `returnCode` from the step that knows it, and the end of the function asks only whether there is a code. I could have kept the flag and added a second one for DOS 1, but two flags and a number allow combinations that have no meaning.

The order of events must not move. The refusal message is still printed while `TakenVectors` is alive, and the scope still closes before either terminate call, so the critical-error vector is given back before DOS is told to end the program. A program that runs to its end or raises an error still hands over the same low byte of `exitCode`. The callers of `StartProgram` pass a machine and an entry and receive nothing back, so its signature does not change.

A test should use a DOS that refuses the second request with a smaller size, once above and once below the requirement. The first case should enter the program with `memoryTop` matching the smaller size, and the second should print "Program too big$", return 1 and never call the entry. A refusal that repeats the same size should stop after the second request. For DOS 1, the test should pin the version message followed by `Terminate`, with no resize request and no call to `TerminateWithCode`.

@@ -1,6 +1,7 @@
 #include "frame/startup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/raise_error.h"
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kRequiredParagraphs = 0x1564;
 constexpr std::uint8_t kTimerCounter0Mode3 = 0x36;  // counter 0, low then high byte, square wave
 constexpr std::uint8_t kSpeakerBits = 0x03;          // gate and data
+
+// What the frame hands DOS at the end; none where DOS takes none: DOS 1 knows no return code.
+using ReturnCode = std::optional<std::uint8_t>;
+
+// Why the program cannot start here, and how it then leaves. The check that fails settles both,
+// so that the way out need not look for the reason again.
+struct Refusal {
+  std::string_view message;  // ends in a dollar sign
+  ReturnCode returnCode;
+};
 
 void PrintStartupMessage(platform::Dos& dos, std::string_view textEndingInDollar) {
   dos.PrintString({reinterpret_cast<const std::uint8_t*>(textEndingInDollar.data()),
@@ -42,22 +53,37 @@
   platform::InterruptHandler criticalError_;
 };
 
-// The start-up checks; gives the message of the first that fails, or nothing.
-std::string_view CheckMachine(RunTime& runTime) {
-  platform::Dos& dos = runTime.pc.dos;
-  if (runTime.DosMajorVersion() < 2) return "Requires DOS 2/3.XX$";
+// Grows the program's block as far as DOS lets it and gives its size in paragraphs.
+std::uint16_t GrowProgramBlock(platform::Dos& dos, std::uint16_t psp) {
+  // Asking for everything fails and tells how far the block can grow; then grow it that far.
+  // Should that fail too and name a smaller size, the smaller size is asked for in its turn.
+  // Every request is below the one before it, so this comes to an end.
+  std::uint16_t paragraphs = 0xFFFF;
+  platform::ResizeOutcome outcome = dos.ResizeBlock(psp, paragraphs);
+  while (!outcome.ok && outcome.largest < paragraphs) {
+    paragraphs = outcome.largest;
+    outcome = dos.ResizeBlock(psp, paragraphs);
+  }
+  return paragraphs;
+}
+
+// The start-up checks; gives the refusal of the first that fails, or nothing.
+std::optional<Refusal> CheckMachine(RunTime& runTime) {
+  if (runTime.DosMajorVersion() < 2) {
+    return Refusal{"Requires DOS 2/3.XX$", std::nullopt};
+  }
   const std::uint16_t psp = runTime.startup.pspSegment;
-  // Asking for everything fails and tells how far the block can grow; then grow it that far.
-  const platform::ResizeOutcome probe = dos.ResizeBlock(psp, 0xFFFF);
-  const std::uint16_t paragraphs = probe.ok ? 0xFFFF : probe.largest;
-  dos.ResizeBlock(psp, paragraphs);
+  const std::uint16_t paragraphs = GrowProgramBlock(runTime.pc.dos, psp);
   const std::uint32_t top = std::min<std::uint32_t>(std::uint32_t{psp} + paragraphs, 0xFFFF);
   runTime.startup.memoryTop = static_cast<std::uint16_t>(top);
-  if (top < psp + kRequiredParagraphs) return "Program too big$";
-  return {};
+  if (top < psp + kRequiredParagraphs) {
+    return Refusal{"Program too big$", exit_status::kStartupRefused};
+  }
+  return std::nullopt;
 }
 
-void RunProgram(RunTime& runTime, const ProgramEntry& entry) {
+// Runs the program to its end, normal or by an error; gives the return code it leaves.
+std::uint8_t RunProgram(RunTime& runTime, const ProgramEntry& entry) {
   try {
     try {
       entry(runTime);
@@ -68,6 +94,7 @@
   } catch (const ProgramEnded&) {
     // The start-up frame's saved position: from here the program leaves.
   }
+  return static_cast<std::uint8_t>(runTime.errors.exitCode);
 }
 
 }  // namespace
@@ -78,27 +105,22 @@
   runTime.startup.dosVersion = pc.dos.GetVersion();
   DetectAdapter(runTime);
 
-  std::uint8_t returnCode = 0;
-  bool refused = false;
+  ReturnCode returnCode;
   {
     TakenVectors vectors(runTime);
-    const std::string_view refusal = CheckMachine(runTime);
-    if (!refusal.empty()) {
-      PrintStartupMessage(pc.dos, refusal);
-      refused = true;
+    if (const std::optional<Refusal> refusal = CheckMachine(runTime)) {
+      PrintStartupMessage(pc.dos, refusal->message);
+      returnCode = refusal->returnCode;
     } else {
       ScreenInit(runTime);
       InitComPorts(runTime);
-      RunProgram(runTime, entry);
-      returnCode = static_cast<std::uint8_t>(runTime.errors.exitCode);
+      returnCode = RunProgram(runTime, entry);
     }
   }
-  if (!refused) {
-    pc.dos.TerminateWithCode(returnCode);
-  } else if (runTime.DosMajorVersion() < 2) {
-    pc.dos.Terminate();  // DOS 1 knows no return code
+  if (returnCode) {
+    pc.dos.TerminateWithCode(*returnCode);
   } else {
-    pc.dos.TerminateWithCode(exit_status::kStartupRefused);
+    pc.dos.Terminate();
   }
 }
 
